Several highlight strip checks look at only part of the panel's picture. Some read one row, the spectrogram case skips the columns beside the strip, and the 64-bit waveform mapping reads no pixel at all. A strip that greys black lines or spills sideways could pass. I want these cases to compare the whole picture with its strip-free version, and a failure to say how many pixels are wrong and where the first one is. A redraw without a size change, and a range without data, should be shown to leave the picture alone. A striped panel that becomes narrower needs a case too.

The rule for a highlight strip is simple to state. Inside the strip's columns every pixel lighter than 192 becomes 192, and every other pixel of the bitmap keeps its value. The fixture already checks exactly that, with a double loop over W and H that computes `want` from the plain picture and calls `SameGrey`. However, that loop sits inside a fixture member and uses the fixture's own `panel` and `plain`, so the free-standing `CanvasCore` tests cannot call it. Each of them checks the strip in its own, narrower way.

The spectrogram case walks x from 40 to 139 only, which is the strip itself. If the highlight also darkened column 140, no assertion in that loop would read the pixel. The later comparison after clearing would find the damage only if the saved band did not include column 140. A strip that is both saved and painted one column too wide would be restored cleanly and would go unnoticed.

The resize case and the whole-value-range case have a different blind spot. They read row 2, which lies in the top margin where the picture is white. That fixes the left and right edges of the strip very well, but it says nothing about the plot below. A strip painted as a solid grey block over the black lines would pass the row loop, and clearing would still bring the saved pixels back.

The weakest case is the waveform range on the 700-pixel panel. It asserts that `m_archX` is 350 and `m_archWidth` is 68, and it stops there. These members describe where the strip should be, but the test never confirms that columns 350 to 417 of the bitmap are the ones that changed.

I therefore want the fixture's rule as a free function in the anonymous namespace, taking the picture, the plain picture, the left column and the width. I call it `IsStripOver` and let it return `testing::AssertionResult`. A plain bool would force every caller to build its own message. A void helper full of ASSERT macros would stop only itself on a failure, not the test that calls it. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and gets the explanation either way.

The function first refuses an image that is not valid. Without that guard two empty images could have equal sizes and no pixels to compare, and the check would succeed on nothing. Next it compares the sizes and reports both when they differ, because reading the two pictures at the same coordinates only makes sense when they match.

For wrong pixels the fixture currently stops at the first one and prints its position. I keep that information and add the total, since one wrong pixel and a few thousand wrong pixels point to different causes. The message prints the red, green and blue values of the first wrong pixel. `SameGrey` compares all three channels, so a pixel whose red value is right but whose blue value is wrong would otherwise produce a message that appears to contradict itself.

In the fixture the loop becomes one call, with the width assertion kept and a height assertion added. The old loop ran to the constant H, whereas the new function takes its bounds from the plain picture, so the height assertion ties those bounds to the panel size again. The expected value of every pixel is computed in the same way as before, so nothing is loosened there.

To take an example in the spectrogram case, suppose the plain picture has grey 210 at column 140 and the highlight turns it into 192. The present loop ends at column 139 and passes. With `IsStripOver(..., plain, 40, 100)` column 140 lies outside the strip, so the expected value is 210, and the failure message gives the position, the found 192 and the wanted 210. The loop over the strip stays, because it also counts lighter and darker greys and so shows that the picture really contains both.

In the resize case, suppose a black line pixel in the middle of the plot at column 200 is painted 192. The present row loop reads only row 2 and passes. The panel `q` already holds a fresh drawing of the same data at 900 pixels, so I compare the striped image `img`, which is taken before the strip is cleared, with that drawing and the strip at 159 with width 300. The expected value at that pixel is 0, and the check fails. I keep the row loop, because it fixes the columns against plain white without relying on a second drawing.

The redraw without a size change asserts that the mark survives and that `m_archX` is still 106. That shows the picture is not drawn anew, but not that the strip is left as it was. For instance, a redraw that removed the strip's grey without resetting `m_archX` would pass. Taking the image after the mark is set and comparing it with `DiffCount` after the redraw closes this hole. The range calls on a panel without data get the same treatment, because a null `m_archImage` alone does not prove that the empty frame is untouched.

The resize case only grows the panel, from 600 to 900 pixels. Narrowing is the direction in which the old position can lie beyond the new bitmap: the strip covers columns 106 to 305, and a 300-pixel panel ends at column 299. I add a case that goes from 600 to 300. I choose exactly half so that 106 becomes 53 and 200 becomes 100 without any rounding, and the expected numbers do not depend on how the panel rounds. The strip must then cover columns 53 to 152 over a fresh drawing at 300 pixels, and clearing must give that drawing back.

One alternative is to move the free-standing tests into the fixture. I decide against it, because the fixture builds one 120 by 40 value plot, while these tests need other sizes, waveforms and a spectrogram. Another is to derive the plain picture by clearing the strip and comparing backwards, but that would use the restore code to judge the highlight code, and a matching fault in both would cancel out. An image taken before highlighting, or from a second panel, is an independent reference.

All of these checks should hold for the panel as it is. The expected pixels come from the rule that the fixture already enforces, and `HighlightValueRange` and `HighlightWaveRange` probably end in the same highlighting code as `HighlightRange`. I still have to run the tests to confirm the narrowing case, since it is the only one that puts the panel through a new sequence of calls. The extra cost is small: each comparison reads at most a 900 by 50 picture once.

@@ -40,6 +40,41 @@
             pa[3 * i + 2] != pb[3 * i + 2])
             ++n;
     return n;
+}
+
+// Whether img is the picture plain with a highlight strip over the columns
+// [left, left + width): there every pixel lighter than 192 is 192; all other
+// pixels are as in plain. A failure tells how many pixels are wrong and
+// where the first one is.
+testing::AssertionResult IsStripOver(const wxImage& img, const wxImage& plain, int left, int width)
+{
+    if (!img.IsOk() || !plain.IsOk())
+        return testing::AssertionFailure() << "there is no picture to compare";
+    if (img.GetWidth() != plain.GetWidth() || img.GetHeight() != plain.GetHeight())
+        return testing::AssertionFailure()
+               << "the picture is " << img.GetWidth() << "x" << img.GetHeight()
+               << ", the plain one " << plain.GetWidth() << "x" << plain.GetHeight();
+    long wrong = 0;
+    int firstX = 0, firstY = 0, firstWant = 0;
+    for (int y = 0; y < plain.GetHeight(); ++y) {
+        for (int x = 0; x < plain.GetWidth(); ++x) {
+            const int g = Red(plain, x, y);
+            const int want = (x >= left && x < left + width && g > 192) ? 192 : g;
+            if (SameGrey(img, x, y, want))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstWant = want;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixel(s), the first at " << firstX << "," << firstY << " is "
+           << Red(img, firstX, firstY) << "/" << static_cast<int>(img.GetGreen(firstX, firstY))
+           << "/" << static_cast<int>(img.GetBlue(firstX, firstY)) << ", want grey " << firstWant;
 }
 
 // A sine over several periods, spanning [-1000, 1000]: a black-and-white
@@ -141,14 +176,8 @@
     {
         const wxImage img = gui::panelImage(panel.p);
         ASSERT_EQ(img.GetWidth(), W);
-        for (int yy = 0; yy < H; ++yy) {
-            for (int xx = 0; xx < W; ++xx) {
-                const int g = Red(plain, xx, yy);
-                const int want = (xx >= x && xx < x + w && g > 192) ? 192 : g;
-                ASSERT_TRUE(SameGrey(img, xx, yy, want)) << "pixel " << xx << "," << yy << " is "
-                                                         << Red(img, xx, yy) << ", want " << want;
-            }
-        }
+        ASSERT_EQ(img.GetHeight(), H);
+        ASSERT_TRUE(IsStripOver(img, plain, x, w));
     }
     Panel panel;
     std::vector<double> data;
@@ -292,11 +321,11 @@
 
     int lighter = 0, darker = 0;
     p->HighlightRange(40, 100);
-    const wxImage img = gui::panelImage(p.p);
+    // The columns on both sides of the strip keep their greys as well.
+    ASSERT_TRUE(IsStripOver(gui::panelImage(p.p), plain, 40, 100));
     for (int y = 0; y < 60; ++y)
         for (int x = 40; x < 140; ++x) {
             const int g = Red(plain, x, y);
-            ASSERT_TRUE(SameGrey(img, x, y, g > 192 ? 192 : g)) << x << "," << y;
             (g > 192 ? lighter : darker) += (g != 0 && g != 255 && g != 16) ? 1 : 0;
         }
     EXPECT_GT(lighter, 0);
@@ -322,12 +351,14 @@
         p->HighlightRange(106, 200);
 
         gui::mark(p.p);
+        const wxImage striped = gui::panelImage(p.p);
         if (wave)
             p->RedrawWaveform();
         else
             p->RedrawValues();
         EXPECT_TRUE(gui::marked(p.p)) << "redrawn without a size change";
         EXPECT_EQ(p->m_archX, 106);
+        EXPECT_EQ(DiffCount(gui::panelImage(p.p), striped), 0);
 
         p->SetSize(0, 0, 900, 50);
         if (wave)
@@ -345,15 +376,40 @@
         for (int x = 0; x < 900; ++x)
             ASSERT_EQ(Red(img, x, 2), (x >= 159 && x <= 458) ? 192 : 255) << x;
         // The saved pixels are those of the new picture: clearing gives a
-        // picture equal to a fresh drawing at 900 pixels.
+        // picture equal to a fresh drawing at 900 pixels. Before that, the
+        // whole picture was this drawing with the strip over it.
         p->ClearHighlight();
         Panel q(900, 50);
         if (wave)
             q->SetWaveform(samples.data(), static_cast<int>(samples.size()), 1000, -1000);
         else
             q->SetValues(values.data(), static_cast<int>(values.size()), 1000.0, -1000.0);
-        EXPECT_EQ(DiffCount(gui::panelImage(p.p), gui::panelImage(q.p)), 0);
-    }
+        const wxImage fresh = gui::panelImage(q.p);
+        EXPECT_TRUE(IsStripOver(img, fresh, 159, 300));
+        EXPECT_EQ(DiffCount(gui::panelImage(p.p), fresh), 0);
+    }
+}
+
+// The panel shrinks from 600 to 300 pixels, so that the old strip (columns
+// 106 .. 305) would end beyond it: it comes back at x = 53, width 100.
+TEST(CanvasCore, StripShrinksWithANarrowerPanel)
+{
+    std::vector<double> values = Sine(3000);
+    Panel p(600, 50);
+    p->SetValues(values.data(), static_cast<int>(values.size()), 1000.0, -1000.0);
+    p->HighlightRange(106, 200);
+    p->SetSize(0, 0, 300, 50);
+    p->RedrawValues();
+    EXPECT_EQ(p->m_archX, 53);
+    EXPECT_EQ(p->m_archWidth, 100);
+    EXPECT_EQ(p->m_archPanelWidth, 300);
+
+    Panel q(300, 50);
+    q->SetValues(values.data(), static_cast<int>(values.size()), 1000.0, -1000.0);
+    const wxImage fresh = gui::panelImage(q.p);
+    EXPECT_TRUE(IsStripOver(gui::panelImage(p.p), fresh, 53, 100));
+    p->ClearHighlight();
+    EXPECT_EQ(DiffCount(gui::panelImage(p.p), fresh), 0);
 }
 
 TEST(CanvasCore, IndexRangesMapToColumns)
@@ -362,27 +418,33 @@
     Panel p(700, 40);
     std::vector<double> values(10432, 0.0);
     p->SetValues(values.data(), static_cast<int>(values.size()), 1.0, -1.0);
+    const wxImage plain = gui::panelImage(p.p);
     p->HighlightValueRange(0, static_cast<int>(values.size()));
     EXPECT_EQ(p->m_archX, 6);
     EXPECT_EQ(p->m_archWidth, 688);
     const wxImage img = gui::panelImage(p.p);
     for (int x = 0; x < 700; ++x)
         ASSERT_EQ(Red(img, x, 2), (x >= 6 && x <= 693) ? 192 : 255) << x;
+    EXPECT_TRUE(IsStripOver(img, plain, 6, 688));
 
     // 688 * 6000000 does not fit in 32 bits: the mapping works in 64.
     Panel q(700, 40);
     std::vector<short> samples(10000000, 0);
     q->SetWaveform(samples.data(), static_cast<int>(samples.size()), 100, -100);
+    const wxImage plainWave = gui::panelImage(q.p);
     q->HighlightWaveRange(5000000, 6000000);
     EXPECT_EQ(q->m_archX, 6 + 344);        // 688 * 5e6 / 1e7
     EXPECT_EQ(q->m_archWidth, 412 - 344);  // 688 * 6e6 / 1e7 = 412.8
-
-    // Without data there is nothing to map onto.
+    EXPECT_TRUE(IsStripOver(gui::panelImage(q.p), plainWave, 6 + 344, 412 - 344));
+
+    // Without data there is nothing to map onto: the empty frame stays.
     Panel r(700, 40);
     r->ResetCanvas();
+    const wxImage emptyFrame = gui::panelImage(r.p);
     r->HighlightValueRange(0, 10);
     r->HighlightWaveRange(0, 10);
     EXPECT_EQ(r->m_archImage, nullptr);
+    EXPECT_EQ(DiffCount(gui::panelImage(r.p), emptyFrame), 0);
 }
 
 TEST(CanvasCore, DropDataForgetsEverythingAndNoRedrawReadsTheOldArrays)
